The SYM distribution tests try every card stream against one fixed module whose first section is an SD. Nothing shows that unmatched cards also reach a leading private code or common section. Streams that name sections in a different order than the CESD, data items on cards after their section, full 56-byte cards and eight-character names should be covered too, as should a deck carrying several SYM cards in order. A test stream longer than its cards currently loses its tail silently; that should fail, with the table case named. The run-once check should cover the second section as well.

The table test builds the same module for each case: a label `LBL`, then `A` as an SD, then the other sections. That suits questions about which item matches which section, but it fixes one thing the table itself makes a claim about. The last case is titled "nothing matches: all cards to the first SD, PC or CM", yet the first section in that module is always the SD `A`. The PC and CM parts of the title are never exercised.

If the fallback looked only for an SD, that case would still pass. For the stream `named("Q")`, `data("XY")` it expects cards 0, 1 and 2 on `A`, and an SD-only search gives exactly that. The gap therefore lies in the module, and more streams against the same module cannot close it.

I could give the table a column describing the module, but then each row would carry a section list, while most rows want the same five sections. A separate test with a small table of kinds is easier to read. It builds an external reference, two sections of one kind and a label, then distributes two cards whose items match nothing. The kinds are SD, PC and CM.

Using two sections of the same kind in each module is deliberate. The title says "first", and with one section the test could not tell the first from the last. I do not mix kinds in one module, because the title leaves open whether an SD is preferred to an earlier PC. With one kind per module, either reading expects the same result: both cards on entry 1 and nothing on entries 0, 2 and 3. I also leave out the quadword section types, since the title does not mention them and I would be guessing.

For these checks I want to compare the whole CESD at once, including the external reference and the label, so that a card landing on a non-section shows up. `assignedCards` collects the `symCards` of each entry in CESD order, and one `EXPECT_EQ` then covers them all. For the common kind the expected value is an empty list, the offsets 0 and 80, and two more empty lists.

The fixed module is still right for three more streams, so they go into the existing table. The first names `C`, `BBB` and `A` in that order, on cards of 5, 7 and 5 bytes. The expectation is card 2 for `A`, card 1 for `BBB` and card 0 for `C`. An implementation that walked the CESD and the cards in step would fail here.

The second stream puts data items on cards of their own. After `A` come two `data("XY")` items of 7 bytes each, then `C`, then `data("X")` with 6 bytes. Cards 0 to 2 belong to `A`, and cards 3 and 4 to `C`. This pins down both the cards between two sections and the tail after the last one.

The third stream uses full cards. The neighbouring cases have cards of at most 18 data bytes, whereas a SYM card has room for 56 data bytes from column 17 up to the sequence number. `A` takes 5 bytes and sixteen `data("XY")` items take 112, so `BBB` starts at byte 117. With cards of 56, 56 and 12 bytes, the third card covers bytes 112 to 123, and `BBB` lies wholly on it. `A` gets cards 0 and 1, and `BBB` gets card 2. Items also cross both card boundaries, because an item starts at byte 54 and another at byte 110. The `repeated` helper keeps this stream short enough to read in a table row.

Writing such streams makes a weakness in `addSymCards` matter more. Its copy loop stops at the end of a card or at the end of the stream, whichever comes first, and nothing checks that the stream was used up. For `named("A")` and `named("BBB")` with lengths 5 and 5, the stream has 12 bytes but only 10 are placed. The last two bytes of `BBB` vanish, and the test then examines a different stream from the one written down. With an `EXPECT_EQ` on `pos` and `stream.size()` after the loop, the same call reports 10 against 12.

I check only that direction. Lengths that add up to more than the stream are harmless to the items, and the "nothing matches" case relies on that: its stream has 12 bytes and its lengths add up to 13. Requiring exact equality of the sums would break a valid case. A length of 0 adds nothing to `pos`, so the card that does not count remains usable.

A failure inside the helper knows nothing about the table row it came from. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, including one raised in `addSymCards`. The new kinds test does the same with its own label.

Two smaller points concern names and decks. Eight characters is the longest name a CESD entry holds, and `named` encodes it as length bits of 7. I use `LONGNAM1` and `LONGNAM2`, which differ only in the last character, and name them in reverse order, so a comparison that stops early assigns the wrong card. For decks, a stream that starts with `B` and gives it three cards, then gives `A` two, should produce a first deck with cards 3 and 4 and a second deck with cards 0 to 2. The test compares each card read back with its image in `symData`, so both the count and the order are fixed. Only the 72 columns that the deck reader keeps are compared, since the writer renumbers the rest.

Finally, the run-once check clears the cards of `cesd[0]`, calls `distributeSymCards` again and looks only at `cesd[0]`. A second call that wiped or extended the other section's list would pass. Checking that `cesd[1]` still holds exactly card 1 closes that. None of these expectations asks for new behaviour from the distribution: they follow from its stated purpose, which is to give each section the SYM cards that describe it, and from the rules the table already sets out. The existing checks stay as they are.

@@ -34,6 +34,12 @@
     out[0] |= 0x80;
     out.push_back(b);
     out.insert(out.end(), b < 0x10 ? 4 : 3, 0x10);
+    return out;
+}
+// The same item `count` times over, to fill cards.
+Bytes repeated(const Bytes& item, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), item.begin(), item.end());
     return out;
 }
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -57,11 +63,20 @@
         for (std::size_t i = 0; i < length && pos < stream.size(); ++i) card[16 + i] = stream[pos++];
         m.symData.insert(m.symData.end(), card.begin(), card.end());
     }
+    // Cards too short for the stream would cut its last items off unnoticed.
+    EXPECT_EQ(pos, stream.size());
 }
 
 std::vector<std::uint32_t> cards(std::initializer_list<std::uint32_t> numbers) {
     std::vector<std::uint32_t> out;
     for (const std::uint32_t n : numbers) out.push_back(n * 80);
+    return out;
+}
+
+// The SYM cards of each CESD entry, in CESD order.
+std::vector<std::vector<std::uint32_t>> assignedCards(const LoadModule& m) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const CesdEntry& e : m.cesd) out.push_back(e.symCards);
     return out;
 }
 
@@ -81,6 +96,13 @@
          {8, 8, 7, 5}, {cards({3}), cards({0, 1, 2}), {}, {}, {}}},
         {"card that does not count ends the stream", join({named("A"), named("BBB"), common("C")}), {5, 7, 0, 5},
          {cards({0}), cards({1}), {}, {}, {}}},
+        {"sections in another order than the CESD", join({common("C"), named("BBB"), named("A")}), {5, 7, 5},
+         {cards({2}), cards({1}), cards({0}), {}, {}}},
+        {"data items follow their section", join({named("A"), repeated(data("XY"), 2), common("C"), data("X")}),
+         {5, 7, 7, 5, 6}, {cards({0, 1, 2}), {}, cards({3, 4}), {}, {}}},
+        // The data items run on over both full cards; BBB lies wholly on the third.
+        {"full cards", join({named("A"), repeated(data("XY"), 16), named("BBB")}), {56, 56, 12},
+         {cards({0, 1}), cards({2}), {}, {}, {}}},
         {"unnamed control section is private code", join({named("A"), unnamed()}), {5, 4},
          {cards({0}), {}, {}, cards({1}), {}}},
         // Items with X'80' are never sections; their extension is passed over whole.
@@ -93,6 +115,7 @@
          {cards({0, 1, 2}), {}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ModuleModel model(0x40);
         model.lr("LBL", 9, 0, 1);  // not a section: never gets cards
         model.sd("A", 1, 0, 8);
@@ -108,6 +131,36 @@
     }
 }
 
+TEST(SymDistribution, UnmatchedCardsGoToTheFirstSdPcOrCm) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::uint8_t type;
+    } kinds[] = {{"SD", "A", CESD_SD}, {"PC", "", CESD_PC}, {"CM", "C", CESD_CM}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ModuleModel model(0x40);
+        model.er("EXT", 1);  // not a section: never gets cards
+        model.entry(kind.name, kind.type, 2, 0, 8);
+        model.entry(kind.name, kind.type, 3, 8, 8);
+        model.lr("LBL", 4, 0, 2);
+        addSymCards(model.m, join({named("Q"), data("XY")}), {5, 7});
+        distributeSymCards(model.m);
+        const std::vector<std::vector<std::uint32_t>> expected{{}, cards({0, 1}), {}, {}};
+        EXPECT_EQ(assignedCards(model.m), expected);
+    }
+}
+
+TEST(SymDistribution, NamesOfEightCharactersMatchWhole) {
+    ModuleModel model(16);
+    model.sd("LONGNAM1", 1, 0, 8);
+    model.sd("LONGNAM2", 2, 8, 8);
+    addSymCards(model.m, join({named("LONGNAM2"), named("LONGNAM1")}), {12, 12});
+    distributeSymCards(model.m);
+    EXPECT_EQ(model.m.cesd[0].symCards, cards({1}));
+    EXPECT_EQ(model.m.cesd[1].symCards, cards({0}));
+}
+
 TEST(SymDistribution, DecksBeginWithTheirSectionsSymCards) {
     ModuleModel model(16);
     model.sd("A", 1, 0, 8);
@@ -125,6 +178,24 @@
     model.m.cesd[0].symCards.clear();
     distributeSymCards(model.m);
     EXPECT_TRUE(model.m.cesd[0].symCards.empty());
+    EXPECT_EQ(model.m.cesd[1].symCards, cards({1}));
+}
+
+TEST(SymDistribution, DecksKeepSeveralSymCardsInOrder) {
+    ModuleModel model(16);
+    model.sd("A", 1, 0, 8);
+    model.sd("B", 2, 8, 8);
+    addSymCards(model.m, join({named("B"), repeated(data("XY"), 2), named("A"), data("X")}), {5, 7, 7, 5, 6});
+    const deck_reader::DeckFile file = delinkAndRead(model);
+    const std::vector<std::vector<std::uint32_t>> expected{cards({3, 4}), cards({0, 1, 2})};
+    ASSERT_EQ(file.decks.size(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        const auto& symCards = file.decks[d].symCards;
+        ASSERT_EQ(symCards.size(), expected[d].size()) << d;
+        for (std::size_t i = 0; i < symCards.size(); ++i)
+            EXPECT_TRUE(std::equal(symCards[i].begin(), symCards[i].end(), model.m.symData.begin() + expected[d][i]))
+                << d << " " << i;
+    }
 }
 
 }  // namespace
